In LinuxStatusDriver, Open releases a loaded module by hand on each failing branch, and Close does it once more. If an exception such as std::bad_alloc leaves Open after the library is loaded, none of these calls runs. The library then stays loaded, and a context that was already created is never destroyed. A module that does not end up behind a handle should always be given back in full, with the context destroyed before the library is unloaded. Return values, LastError texts and the behaviour of Close should stay as they are.

Open acquires two things that the C++ runtime does not manage: the library from dlopen and the context from create. At present both are plain pointers, and Module merely records them. Giving them back is the job of whichever line remembers to do it. The branch for a wrong interface calls dlclose, the branch for a null context calls dlclose again, and Close calls destroy followed by dlclose.

These branches are correct as far as they go, because every ordinary return of -1 after a successful dlopen does unload the library. The gap is the exits that are not returns. std::make_unique<Module>() runs after dlopen and may throw std::bad_alloc. Building the text from path and " is not a status driver of this version" may also throw, and it stands before the dlclose in its branch. Finally, m_modules[handle] has to allocate a map node, and by then the context exists as well.

In that last case the std::unique_ptr does free the Module object, which makes the code look safe. However, Module has no destructor of its own, so freeing it only discards the two pointers. The library stays loaded with nobody holding its handle, and the context stays alive with nobody able to pass it to destroy. The context belongs to a module that watches the device of the monitored port, so it probably holds more than memory.

A lost library reference also affects later opens. dlopen counts references, so a later Open of the same path gets the same library with a higher count, and the dlclose belonging to that later Open no longer unloads it. The module interface expects the program to unload the module when it closes the driver, and after one such leak that silently stops being true for the rest of the process.

The cause is that ownership is not expressed in the type, so I put it there. Module gets a destructor that calls destroy if there is a context and then dlclose if there is a library. The order matters, because the code of destroy lives in the library that dlclose removes. That order is currently written in Close only, and after the change it is written in the destructor, where every path goes through it.

The two null checks in the destructor cover the states that a half-opened module can be in. If dlopen fails, both pointers are null and nothing is called. If the interface check fails, or create returns null, only library is set, so the library is unloaded and destroy is not called. That matches the present branches, which also never hand a null context to destroy. Once context is set, destroy is known to be non-null, because Start runs only after Resolve has returned true.

The moment at which ownership begins needs care. If I kept dlopen first and passed its result to std::make_unique, a failed allocation would still leak the library. So I create the empty Module first and store the result of dlopen directly in module->library. No throwing operation lies between loading the library and having an owner for it. The price is one small allocation that is wasted when dlopen fails, which is irrelevant for an open.

I considered a std::unique_ptr with a dlclose deleter for the library and a second one for the context. That would work, but the deleter for the context would have to carry the destroy pointer, and the correct order would depend on the order in which the members are declared. An explicit destructor states the order in two readable steps. Wrapping the body of Open in try and catch would be worse, since it adds one more place that has to remember the release.

Besides the destructor, I move the symbol lookup and the version check into Resolve, and the call to create into Start. Resolve keeps the current rule that all four entry points must exist before version is called, and that version must equal kStatusDriverAbiVersion before create is called. To make this possible, create becomes a member of Module like destroy and request. Open then reads as a sequence of steps, each with its own error text. The comment on Symbol has to name Resolve instead of Open, because the null check moves there.

With an owning destructor, a copied Module would destroy the same context twice and call dlclose once too often. The present code never copies one, but the compiler would allow it, so I delete the copy constructor and the copy assignment. Close still moves the std::unique_ptr out of the map and erases the entry before the module goes. When the local module leaves scope at the end of Close, destroy runs and then dlclose, with the handle already unknown to the map, just as today.

Take a library at "/opt/sarvendo/SARVEN95.VXD" that has all four entry points but whose version function returns 2, while the program expects 1. Today Open sets the text "/opt/sarvendo/SARVEN95.VXD is not a status driver of this version", calls dlclose and returns -1. With the new code Resolve returns false, Open sets the same text and returns -1, and the destructor calls dlclose once. create and destroy are not called in either version.

Now take a valid module on the first open, where create returns a context and the allocation of the map node throws std::bad_alloc. Today the exception leaves Open, destroy is called zero times and dlclose zero times. With the new code, module still owns everything, because std::move is only a cast and the assignment has not happened yet. Unwinding therefore calls destroy once with that context, then dlclose once, and the exception reaches the caller as before. In both versions the handle number 1 is spent, so the next successful open returns 2, which is harmless because handles only count up.

One difference concerns a module whose destroy function throws. In a destructor that ends the process, whereas a direct call to Close could let the exception through today. The entry points form a C interface, so an exception should not cross it in the first place, and I see no reason to support that case. For the same reason I do not add special handling for a create function that throws.

A test should use a small module that counts its create and destroy calls outside the library, for example in a file or in a second library that stays loaded. It should check that a wrong version gives -1 with the present text and no create call, that a null context gives "the status driver could not start" without a destroy call, and that open followed by close gives exactly one of each. Calling dlopen with RTLD_NOLOAD afterwards shows whether the library is really gone. The failing allocation is harder to provoke. It probably needs a replaced operator new that throws on a chosen call, and that is the case which separates the new behaviour from the old.

@@ -9,19 +9,30 @@
 
 namespace sarvendo {
 
-// One loaded module: the library handle, the context its create function returned, and the two
-// entry points used on each request and on close.
+// One loaded module: the library handle, the context its create function returned, and the entry
+// points used to start it, on each request and on close. It owns the library and the context, so
+// whether it is refused half way through an open or closed after use, it gives back what it holds.
 struct LinuxStatusDriver::Module
 {
+    Module() = default;
+    ~Module();
+    // A copy would destroy the context and unload the library a second time.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    bool Resolve();
+    bool Start();
+
     void* library = nullptr;
     void* context = nullptr;
+    SarvendoDriverCreateFn create = nullptr;
     SarvendoDriverDestroyFn destroy = nullptr;
     SarvendoDriverRequestFn request = nullptr;
 };
 
 namespace {
 
-// A missing symbol comes back as a null pointer, which Open checks before any call.
+// A missing symbol comes back as a null pointer, which Module::Resolve checks before any call.
 template <typename Function> Function Symbol(void* library, const char* name)
 {
     // The only way from dlsym's object pointer to a function pointer.
@@ -29,6 +40,39 @@
 }
 
 } // namespace
+
+// The context goes before the library because destroy's code lives in the library being unloaded.
+// A module that never started has no context, and destroy is not called for it.
+LinuxStatusDriver::Module::~Module()
+{
+    if (context != nullptr) {
+        destroy(context);
+    }
+    if (library != nullptr) {
+        ::dlclose(library);
+    }
+}
+
+// Looks up the entry points in the loaded library. All four must exist and the version must match
+// before create is called, so no module of another interface is ever started.
+bool LinuxStatusDriver::Module::Resolve()
+{
+    const auto version = Symbol<SarvendoDriverAbiVersionFn>(library, kSarvendoDriverAbiVersionSymbol);
+    create = Symbol<SarvendoDriverCreateFn>(library, kSarvendoDriverCreateSymbol);
+    destroy = Symbol<SarvendoDriverDestroyFn>(library, kSarvendoDriverDestroySymbol);
+    request = Symbol<SarvendoDriverRequestFn>(library, kSarvendoDriverRequestSymbol);
+    if (version == nullptr || create == nullptr || destroy == nullptr || request == nullptr) {
+        return false;
+    }
+    return version() == kStatusDriverAbiVersion;
+}
+
+// Creates the context; only for a module that Resolve accepted.
+bool LinuxStatusDriver::Module::Start()
+{
+    context = create();
+    return context != nullptr;
+}
 
 LinuxStatusDriver::LinuxStatusDriver(SystemCalls& system, std::function<std::string()> watchedDevice)
     : m_system(system), m_watchedDevice(std::move(watchedDevice))
@@ -63,36 +107,29 @@
         m_lastError = path + " is not a regular file";
         return -1;
     }
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    // The owner is made before the library is loaded, so no way out of here, an exception
+    // included, leaves the library behind.
+    auto module = std::make_unique<Module>();
+    module->library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module->library == nullptr) {
         const char* why = ::dlerror();
         // dlerror may give no text, so a reason naming the path stands in.
         m_lastError = why != nullptr ? why : "cannot load " + path;
         return -1;
     }
-    const auto version = Symbol<SarvendoDriverAbiVersionFn>(library, kSarvendoDriverAbiVersionSymbol);
-    const auto create = Symbol<SarvendoDriverCreateFn>(library, kSarvendoDriverCreateSymbol);
-    auto module = std::make_unique<Module>();
-    module->library = library;
-    module->destroy = Symbol<SarvendoDriverDestroyFn>(library, kSarvendoDriverDestroySymbol);
-    module->request = Symbol<SarvendoDriverRequestFn>(library, kSarvendoDriverRequestSymbol);
-    // All four entry points must exist and the version must match before create is called, so no
-    // module of another interface is ever started.
-    if (version == nullptr || create == nullptr || module->destroy == nullptr || module->request == nullptr ||
-        version() != kStatusDriverAbiVersion) {
+    if (!module->Resolve()) {
         m_lastError = path + " is not a status driver of this version";
-        ::dlclose(library);
         return -1;
     }
-    module->context = create();
-    if (module->context == nullptr) {
+    if (!module->Start()) {
         m_lastError = "the status driver could not start";
-        ::dlclose(library);
         return -1;
     }
     // Handles only count up, so a closed handle is never handed out again and a stale one simply
     // finds nothing.
     const std::int32_t handle = m_nextHandle++;
+    // Should the map find no memory for the entry, module still owns the context and the library
+    // and gives both back.
     m_modules[handle] = std::move(module);
     m_lastError.clear();
     return handle;
@@ -104,12 +141,10 @@
     if (found == m_modules.end()) {
         return;
     }
-    // The entry leaves the map before destroy runs, and destroy runs before dlclose because its
-    // code lives in the library being unloaded.
-    std::unique_ptr<Module> module = std::move(found->second);
+    // The entry leaves the map before destroy runs: the module goes at the end of this function,
+    // and its destructor destroys the context and unloads the library.
+    const std::unique_ptr<Module> module = std::move(found->second);
     m_modules.erase(found);
-    module->destroy(module->context);
-    ::dlclose(module->library);
 }
 
 // An unknown handle yields a default Reply without calling into any module.
